The dialog tests barely cover window messages. The one message a worker sends is DM_GETDEFID with both parameters 0, and the dialog has no handler that could show whether a posted message arrives. A post handled too early, out of order, on the wrong thread or with a truncated parameter would go unnoticed. Please cover posting from the UI thread, from a worker and from inside a handler, the order of sent against posted messages, and worker sends that carry an address or get a negative reply. The existing checks stay as they are.

The test dialog can say a lot about keys and timers but almost nothing about messages. Its message map has two entries, ON_WM_TIMER and ON_MESSAGE for DM_GETDEFID. OnGetDefId leaves both of its parameters unnamed and answers from m_defId, so a test that sends it learns that a reply came back and nothing else. Whatever happens to wParam and lParam on the way is lost.

The only cross-thread message is the one inside RunBlockingOffUiThread, a DM_GETDEFID with 0 and 0. It proves that the UI thread answers a send while it waits. It does not show on which thread the handler ran, and zeros would look the same if half of a parameter were cut off.

Posting is the bigger gap, because its contract differs from that of sending. A post returns at once, and the handler runs later, on the window's thread, when that thread gets back to its event loop. Workers rely on this to report progress without blocking. If a post called the handler directly, a worker would touch the dialog's lists from the wrong thread, and no check here would notice.

So the dialog first needs a message of its own that keeps what it receives. I take the numbers from WM_APP, which is where the application's own messages belong, clear of the control messages based on WM_USER. UM_NOTE is 0x8001 and UM_TOTALS is 0x8002. Reusing DM_GETDEFID would be wrong, since the dialog keys depend on its answer.

Each UM_NOTE becomes a Note with wParam, lParam and the id of the thread on which the handler ran. The reply is the number of notes recorded so far, which gives a sender something to check: the first send must return 1 and the second 2. For one concrete input, a UM_NOTE with wParam 1 matches neither of the two present map entries and leaves no trace in the dialog. With the handler in place, m_notes holds one entry with exactly those parameters.

The UI thread has to run its event loop before it can see a posted message. I use QTest::qWaitFor for that, because the tests already depend on QTest and it processes events until a condition holds. A fixed sleep would be slow or flaky. WaitUntil serves the worker in the blocking test, and I would still have to check how it behaves on the UI thread, so I leave it in that role. That posts arrive through Qt's event processing is my inference from the windows being Qt widgets.

The simplest posting case stays on one thread. Two notes are posted with lParam -10 and -20, and the list must still be empty before the loop runs. After the wait the numbers must be 1 and 2, in that order, with the negative values intact. The empty check matters most here, since without it a post that behaved like a send would pass.

Sending and posting also have a defined relation on the same thread. If note 1 is posted and note 2 is then sent, the send is a direct call and must return 1, because the list was empty when it arrived. Once the loop has run, the order is 2, then 1. Code that posts a refresh and then sends a query depends on exactly this order.

A common use is a handler that posts to its own window to finish work later. The dialog gets a switch, m_bPostFollowUp, in the style of m_bSwallowEscape. The handler clears the switch before posting, otherwise every follow-up would post another. It reads the list size at the very end, so a follow-up handled inside the post would turn the reply of 1 into 2.

For the worker I use a plain std::thread and join it before running the loop. During the join the UI thread handles nothing, so the join returns only if a post does not wait for its handler. The list must be empty at that point. Afterwards three notes must be there in order, each handled on the thread that runs the test.

The second of those three notes carries a wParam with all bits set and the address of a local variable in lParam. WPARAM and LPARAM are pointer-sized in this program, so a queue that stored them in a UINT would cut them on a 64-bit system. Small numbers would hide that. The handler only stores the address and never follows it, so the case stays safe.

Sends may go further, because the sender waits and its object stays alive. UM_TOTALS takes the address of a NoteTotals in lParam and fills it. With notes of 40 and -15 recorded, the worker must find a count of 2 and a sum of 25 in its own object and get 2 as the reply. A null address is answered with -1, which checks that a negative LRESULT crosses the threads with its sign.

The blocking test keeps its timer checks and its DM_GETDEFID check. In addition, the worker sends three notes in a row while the timer is running, and the replies must be 1, 2 and 3. That shows each send is handled before it returns. I also record the worker's thread id and require it to differ from the UI thread's, since otherwise the thread checks on the notes would prove nothing.

I deliberately do not expect anything about posted messages during RunBlockingOffUiThread. The present test only establishes that timers and sends go on there, and whether posts are held back has to be checked before a test fixes it. Reading the lists from the worker is out too, since they belong to the UI thread. The worker writes its own results, and the test reads them only after the join or the blocking call is over.

@@ -5,6 +5,7 @@
 #include <QWindow>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "Controls.h"
 #include "Cursor.h"
@@ -22,8 +23,27 @@
 // reaches its handlers. A key goes to the dialog's native window, passes the application filter
 // and then PreTranslateMessage, and ends as an OnOK or OnCancel count or as text in the edit. Each
 // test starts with a new dialog whose edit has the focus. The recorded lists belong to the UI
-// thread; a worker reads only the atomic timer count.
+// thread; a worker reads only the atomic timer count. The dialog's own messages end in a list of
+// notes that keeps their parameters, their order and the thread of the handler.
 constexpr int IDC_NAME = 5001;
+
+// UM_NOTE is recorded and answered with the number of notes so far. UM_TOTALS fills the NoteTotals
+// whose address is in lParam, so it may only be sent, never posted.
+constexpr UINT UM_NOTE = WM_APP + 1;
+constexpr UINT UM_TOTALS = WM_APP + 2;
+
+// One UM_NOTE as the handler got it.
+struct Note {
+  WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;  // where the handler ran
+};
+
+// What UM_TOTALS reports about the notes.
+struct NoteTotals {
+  size_t count = 0;
+  LPARAM sum = 0;  // of the lParam values
+};
 
 class CKeyDlg : public CDialog {
  public:
@@ -34,6 +54,8 @@
   std::vector<UINT> m_timerIds;
   std::atomic<size_t> m_timerCount{0};  // what a worker may read
   std::vector<UINT> m_chars;
+  std::vector<Note> m_notes;
+  BOOL m_bPostFollowUp = FALSE;  // the next note posts one more, numbered one higher
   UINT m_defId = IDOK;
 
  protected:
@@ -56,10 +78,30 @@
   // The reply holds the button id in the low word and DC_HASDEFID in the high word; 0 says that
   // there is no default button.
   afx_msg LRESULT OnGetDefId(WPARAM, LPARAM) { return m_defId ? MAKELRESULT(m_defId, DC_HASDEFID) : 0; }
+  afx_msg LRESULT OnNote(WPARAM wParam, LPARAM lParam) {
+    m_notes.push_back({wParam, lParam, std::this_thread::get_id()});
+    if (m_bPostFollowUp) {
+      // Cleared first, or the follow-up would post a follow-up of its own.
+      m_bPostFollowUp = FALSE;
+      PostMessage(UM_NOTE, wParam + 1, lParam);
+    }
+    // Counted last, so a follow-up handled inside the post would show in the reply.
+    return static_cast<LRESULT>(m_notes.size());
+  }
+  afx_msg LRESULT OnTotals(WPARAM, LPARAM lParam) {
+    if (!lParam) return -1;
+    auto* totals = reinterpret_cast<NoteTotals*>(lParam);
+    totals->count = m_notes.size();
+    totals->sum = 0;
+    for (const Note& note : m_notes) totals->sum += note.lParam;
+    return static_cast<LRESULT>(totals->count);
+  }
 };
 BEGIN_MESSAGE_MAP(CKeyDlg, CDialog)
   ON_WM_TIMER()
   ON_MESSAGE(DM_GETDEFID, &CKeyDlg::OnGetDefId)
+  ON_MESSAGE(UM_NOTE, &CKeyDlg::OnNote)
+  ON_MESSAGE(UM_TOTALS, &CKeyDlg::OnTotals)
 END_MESSAGE_MAP()
 
 // An edit that takes only digits, as number edits do through WM_CHAR.
@@ -101,6 +143,16 @@
   }
   // Sent to the window rather than to the edit, so that Qt's focus decides who receives the key.
   void Key(Qt::Key key) { QTest::keyClick(dlg.GetWidget()->windowHandle(), key); }
+  // Runs the event loop until the dialog has that many notes; false when they do not come in time.
+  bool WaitForNotes(size_t count) {
+    return QTest::qWaitFor([&] { return dlg.m_notes.size() >= count; });
+  }
+  // The wParam values of the notes in the order of their handling.
+  std::vector<WPARAM> NoteNumbers() const {
+    std::vector<WPARAM> numbers;
+    for (const Note& note : dlg.m_notes) numbers.push_back(note.wParam);
+    return numbers;
+  }
 
   CKeyDlg dlg;
 };
@@ -184,23 +236,99 @@
   EXPECT_FALSE(::KillTimer(h, 8));
 }
 
+TEST_F(KeysAndTimersTest, PostedMessagesWaitForTheEventLoopAndKeepTheirOrder) {
+  EXPECT_TRUE(dlg.PostMessage(UM_NOTE, 1, -10));
+  EXPECT_TRUE(dlg.PostMessage(UM_NOTE, 2, -20));
+  // Only queued so far: the handler runs when the event loop does.
+  EXPECT_TRUE(dlg.m_notes.empty());
+  ASSERT_TRUE(WaitForNotes(2));
+  EXPECT_EQ(NoteNumbers(), (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(-10, dlg.m_notes[0].lParam);
+  EXPECT_EQ(-20, dlg.m_notes[1].lParam);
+}
+
+TEST_F(KeysAndTimersTest, SentMessageOvertakesAPostedOne) {
+  EXPECT_TRUE(dlg.PostMessage(UM_NOTE, 1));
+  // The reply 1 says that the list was still empty when the sent message arrived.
+  EXPECT_EQ(1, dlg.SendMessage(UM_NOTE, 2));
+  ASSERT_TRUE(WaitForNotes(2));
+  EXPECT_EQ(NoteNumbers(), (std::vector<WPARAM>{2, 1}));
+}
+
+TEST_F(KeysAndTimersTest, HandlerPostsToItsOwnWindowForLater) {
+  dlg.m_bPostFollowUp = TRUE;
+  EXPECT_EQ(1, dlg.SendMessage(UM_NOTE, 5, 50));
+  EXPECT_EQ(NoteNumbers(), (std::vector<WPARAM>{5}));
+  ASSERT_TRUE(WaitForNotes(2));
+  EXPECT_EQ(NoteNumbers(), (std::vector<WPARAM>{5, 6}));
+  EXPECT_EQ(50, dlg.m_notes[1].lParam);
+}
+
+TEST_F(KeysAndTimersTest, MessagesPostedByAWorkerAreHandledOnTheUiThread) {
+  // Both parameters are as wide as a pointer; these values would not survive a cut to 32 bits.
+  int marker = 0;
+  const WPARAM allBits = ~static_cast<WPARAM>(0);
+  const LPARAM address = reinterpret_cast<LPARAM>(&marker);
+  std::vector<BOOL> posted;
+  std::thread worker([&] {
+    posted.push_back(dlg.PostMessage(UM_NOTE, 1));
+    posted.push_back(dlg.PostMessage(UM_NOTE, allBits, address));
+    posted.push_back(dlg.PostMessage(UM_NOTE, 3));
+  });
+  // The UI thread handles nothing while it joins, so the worker can end only because a post does
+  // not wait for its handler.
+  worker.join();
+  for (BOOL result : posted) EXPECT_TRUE(result);
+  EXPECT_TRUE(dlg.m_notes.empty());
+  ASSERT_TRUE(WaitForNotes(3));
+  EXPECT_EQ(NoteNumbers(), (std::vector<WPARAM>{1, allBits, 3}));
+  EXPECT_EQ(address, dlg.m_notes[1].lParam);
+  for (const Note& note : dlg.m_notes) EXPECT_EQ(std::this_thread::get_id(), note.thread);
+}
+
 // A synchronous request on the UI thread: the window's timer keeps firing,
-// and the worker's send to the dialog is handled meanwhile.
+// and the worker's sends to the dialog are handled meanwhile.
 TEST_F(KeysAndTimersTest, BlockingWorkOnTheUiThreadKeepsTimersAndSendsGoing) {
   dlg.SetTimer(3, 10);
   LRESULT fromWorker = 0;
   bool sawTimers = false;
+  std::vector<LRESULT> replies(3);
+  std::thread::id workerThread;
   ui::testing::ModalResponder responder;
   loom::win::RunBlockingOffUiThread([&] {
     sawTimers = WaitUntil([&] { return dlg.m_timerCount >= 5; });
     // The send blocks the worker until the UI thread answers, so it can return only if that thread
     // handles sent messages while it waits. The results are read after the blocking call is over.
     fromWorker = ::SendMessage(dlg.m_hWnd, DM_GETDEFID, 0, 0);
+    workerThread = std::this_thread::get_id();
+    for (LRESULT& reply : replies) reply = ::SendMessage(dlg.m_hWnd, UM_NOTE, 0, 0);
   });
   EXPECT_TRUE(sawTimers);
   dlg.KillTimer(3);
   EXPECT_GE(dlg.m_timerIds.size(), 5u);
   EXPECT_EQ(MAKELRESULT(IDOK, DC_HASDEFID), fromWorker);
+  // Each send returned with the count right after its own note.
+  EXPECT_EQ(replies, (std::vector<LRESULT>{1, 2, 3}));
+  EXPECT_NE(std::this_thread::get_id(), workerThread);
+  for (const Note& note : dlg.m_notes) EXPECT_EQ(std::this_thread::get_id(), note.thread);
+}
+
+// The sender waits for the reply, so a message may carry the address of an object of the sender.
+TEST_F(KeysAndTimersTest, SendFromAWorkerFillsTheSendersObject) {
+  EXPECT_EQ(1, dlg.SendMessage(UM_NOTE, 1, 40));
+  EXPECT_EQ(2, dlg.SendMessage(UM_NOTE, 2, -15));
+  NoteTotals totals;
+  LRESULT filled = 0;
+  LRESULT refused = 0;
+  loom::win::RunBlockingOffUiThread([&] {
+    filled = ::SendMessage(dlg.m_hWnd, UM_TOTALS, 0, reinterpret_cast<LPARAM>(&totals));
+    refused = ::SendMessage(dlg.m_hWnd, UM_TOTALS, 0, 0);
+  });
+  EXPECT_EQ(2, filled);
+  EXPECT_EQ(2u, totals.count);
+  EXPECT_EQ(25, totals.sum);
+  // A negative reply keeps its sign on the way back to the worker.
+  EXPECT_EQ(-1, refused);
 }
 
 TEST_F(KeysAndTimersTest, WaitCursorWhileACommandWorks) {
